The tests with the real writers stop at the failure itself. After an MP3 creation that is refused, or a WMA write that fails, nothing checks that the user can press Record again and get a file. The checks on both message boxes also leave out which file was affected, although the controller promises to say so. Please cover recording again after both kinds of failure, including a change to another format after the WMA one. The box should be checked for the file it concerns, and the WMA file cut short must stay as it was.

These tests drive the recording core with the real encoders, so they are the natural place to learn what a genuine encoder failure leaves behind. At present both scenarios end as soon as the failure is reported. The refused MP3 creation ends with a check that the folder holds 0 files, and the WMA write failure ends with a check that `take.wma` is larger than 0 bytes.

That leaves the user's next step uncovered. Somebody who sees either box closes it and presses Record again. If the controller kept a stale flag, a half-closed writer or an old name after the failure, that second press would go wrong, and the present checks would still pass. `activeWriter` being null and `recordingActive` being false are good signs, but they do not show that a complete recording can follow.

The second gap is in the message text. The refused-creation check compares only the beginning of the text, with `rfind(..., 0)`. For the `RateZero` case that beginning is "Can not create sound stream!!!", then "MP3 encoding parameters incompatible with this samplerate: 0Hz", then a newline. Whatever follows is unchecked, so a box that dropped the file name would pass today.

The contract in the controller's header is clear on this. `startrecord` says that the file's name and folder stand on the next two lines after the reason, and that the file label is left as it was. `writeBlock` says that the user is told which file failed and why. I can therefore require `take.mp3` and the folder in the first box and `take.wma` in the second, without guessing at the wording around them.

I look for the name and the folder as substrings and do not compare the whole text. The header fixes what those lines contain but not how they are labelled, and a test that invented a label would be pinning my assumption. For the file label I compare with an empty string: the view double starts with an empty label, and a refused creation must not touch it.

For recording again I want one helper in the fixture, because both failures need the same sequence. It sets the capture format back to 44100 Hz stereo, selects the codec and the name, presses Record, feeds 10 blocks, presses Stop and feeds 1 more block. The last block matters, because `StopClick` only requests the stop and the next block processing closes the file. The helper then expects `recordingInProgress()` to be false, no box beyond those already shown, and a file that is not empty.

The next recording gets a name of its own, `retake`. After the WMA failure `take.wma` already exists, and starting a second recording with the same expression would bring in whatever the controller does about an existing file. That is a separate behaviour, and I do not want this test to depend on it. A different name also lets me check that the first file is left alone.

The WMA setup is now needed by two tests, so I move it into the fixture and leave its steps and its checks as they are. It still records 10 blocks, expects no box, sets `channels` to 3 and `blockAlign` to 6, and feeds 10 more. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a WMA recording that never started would lead to confusing follow-on failures.

I considered appending the second recording to the existing WMA test. That would need no shared setup, but a failure there would no longer say whether the ending or the restart is broken. The existing test is named for ending the recording once, and I prefer to keep it to that. A separate test for the restart gives a clearer report.

On the MP3 side the new case runs for both refused formats, since it uses the same parameterized suite. It presses Record twice while the format is still refused and expects 2 boxes and 0 files. That shows that the first refusal does not silence the second. With the format back at 44100 Hz stereo it then records `retake.mp3` and expects exactly 1 file in the folder, still with 2 boxes.

On the WMA side I record again twice: first `retake.wma`, because the same encoder must be usable after its failure, then `retake.wav`, because changing the format is what a user would plausibly try. The codec index for WAV is 2 according to the codec table, so it gets a named constant next to the other two. Only 1 box may exist at the end, namely the one from the original failure.

WAV also allows a stronger check than a size above 0. The audio is stored uncompressed, each block is 17640 bytes, and 11 blocks go in, counting the one that carries out the stop. That makes 194040 bytes of audio, and the header comes on top, so the file must be larger than `11u * kBlock`. If the second recording lost its first block or its last one, this comparison would fail, whereas a check against 0 would pass. For the compressed formats I have no size that follows from the input, so there I stay with not empty.

For `take.wma` I note the size after the failure and compare it after both later recordings. Size is enough for what I fear here, which is a later recording appending to the file or starting it afresh. All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The opening comment of the file and the comment on the refused MP3 case have to mention the wider scope, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The recording core with the program's own writers (codecTableWriters, real LAME and FFmpeg)
-// and a scripted ring: how a writer's creation and write failures reach the user.
+// and a scripted ring: how a writer's creation and write failures reach the user, and that the
+// next press of Record works after them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kMp3 = 0;
 constexpr int kWma = 1;
+constexpr int kWav = 2;
 
 class CoreWriters : public ::testing::Test {
 protected:
@@ -50,6 +52,40 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    // Records ten blocks of WMA into take.wma, then changes the capture format to one the
+    // converter cannot take and feeds ten more.
+    void failWmaRecording() {
+        settings.edit(SettingsPart::All, [&](Config& r) { r.codecIndex = kWma; });
+        controller.StartClick();
+        ASSERT_TRUE(controller.state().recordingActive)
+            << (messages.shown.empty() ? std::string() : messages.shown[0].text);
+        feedBlocks(10);
+        EXPECT_TRUE(messages.shown.empty());
+
+        format.channels = 3;
+        format.blockAlign = 6;
+        feedBlocks(10);
+    }
+
+    // The next recording after a failure, with the capture at 44100 Hz stereo again: eleven
+    // blocks go into file, the last one carrying out the stop, and no further box is shown.
+    void recordNext(int codecIndex, const std::string& file) {
+        const size_t boxesBefore = messages.shown.size();
+        format = makeCaptureFormat(44100, 2);
+        settings.edit(SettingsPart::All, [&](Config& r) {
+            r.codecIndex = codecIndex;
+            r.autoNameExpression = fs::path(file).stem().string();
+        });
+        controller.StartClick();
+        ASSERT_TRUE(controller.state().recordingActive) << file;
+        feedBlocks(10);
+        controller.StopClick();
+        feedBlocks(1);
+        EXPECT_FALSE(controller.recordingInProgress()) << file;
+        EXPECT_EQ(messages.shown.size(), boxesBefore) << file;
+        EXPECT_GT(fs::file_size(folder / file), 0u) << file;
+    }
+
     fs::path folder;
     Settings settings;
     const Config& config = settings.record();
@@ -74,7 +110,8 @@
                               public ::testing::WithParamInterface<RefusedFormat> {};
 
 // An MP3 encoder that refuses the parameters is a failed creation: one box with the
-// controller's text and the encoder's reason, no recording, and no empty file left behind.
+// controller's text, the encoder's reason and the file it was for, no recording, the file label
+// as it was, and no empty file left behind.
 TEST_P(CoreWritersMp3Refused, IsAFailedCreationAndNoRecordingStarts) {
     settings.edit(SettingsPart::All, [&](Config& r) { r.codecIndex = kMp3; });
     format = GetParam().format;
@@ -87,7 +124,25 @@
                   std::string("Can not create sound stream!!!\n") + GetParam().reason + "\n", 0),
               0u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_NE(messages.shown[0].text.find("take.mp3"), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].text.find(folder.string()), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_EQ(view.fileLabel, "");
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+// Every press of Record is tried afresh: a format still refused is reported again, and one the
+// encoder takes is recorded.
+TEST_P(CoreWritersMp3Refused, RecordsOnceTheFormatIsAccepted) {
+    settings.edit(SettingsPart::All, [&](Config& r) { r.codecIndex = kMp3; });
+    format = GetParam().format;
+    controller.StartClick();
+    controller.StartClick();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(filesInFolder(), 0u);
+    recordNext(kMp3, "retake.mp3");
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +158,7 @@
 // recording once, through the same path as a full disk for WAV and MP3: one box however many
 // blocks follow, the window back at Ready, the file finished with what was recorded before.
 TEST_F(CoreWriters, WmaWriteFailureEndsTheRecordingOnce) {
-    settings.edit(SettingsPart::All, [&](Config& r) { r.codecIndex = kWma; });
-    controller.StartClick();
-    ASSERT_TRUE(controller.state().recordingActive)
-        << (messages.shown.empty() ? std::string() : messages.shown[0].text);
-    feedBlocks(10);
-    EXPECT_TRUE(messages.shown.empty());
-
-    format.channels = 3;
-    format.blockAlign = 6;
-    feedBlocks(10);
+    ASSERT_NO_FATAL_FAILURE(failWmaRecording());
     EXPECT_FALSE(controller.state().recordingActive);
     EXPECT_EQ(controller.state().activeWriter, nullptr);
     EXPECT_EQ(view.status, "Ready!");
@@ -122,7 +168,22 @@
         << messages.shown[0].text;
     EXPECT_NE(messages.shown[0].text.find("Recording stopped"), std::string::npos)
         << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].text.find("take.wma"), std::string::npos)
+        << messages.shown[0].text;
     EXPECT_GT(fs::file_size(folder / "take.wma"), 0u);
 }
 
+// After a WMA write failure Record works again, in WMA and in another format, and the file that
+// was cut short stays as it was.
+TEST_F(CoreWriters, RecordsAgainAfterAWmaWriteFailure) {
+    ASSERT_NO_FATAL_FAILURE(failWmaRecording());
+    const auto keptSize = fs::file_size(folder / "take.wma");
+    recordNext(kWma, "retake.wma");
+    recordNext(kWav, "retake.wav");
+    // Uncompressed: all eleven blocks and a header.
+    EXPECT_GT(fs::file_size(folder / "retake.wav"), 11u * kBlock);
+    EXPECT_EQ(fs::file_size(folder / "take.wma"), keptSize);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
